Key watches on a window follow the wrong set of controls. When a panel that already holds controls is put into a watched window, key presses in those inner controls are not offered to the window's key previews. A watched window also picks up keys pressed in the controls of a dialog it owns, and can take them away from the dialog's own watches. A control moved to another window, one without key watches, still reports to the old one. Key watches should follow the controls the window really holds, so that shortcuts act in the right form.

Each watched control has a watcher, and the watcher's keyWindow names the widget whose key wishes should be asked. When a key press arrives, key() looks up that widget's watcher and calls keyOfWindow on it. So the whole feature depends on keyWindow being right, and it goes wrong in three situations.

The first is a panel that is built with its controls and then put into a watched window. The ChildAdded branch sets keyWindow of the panel itself to the window, which is correct. It then calls of(window).watchKeysOfTree(added), and that function assigns its own parameter to every descendant. The parameter is the panel here, so the inner controls point to the panel and not to the window.

Take a form with a preview, and a panel that holds a QLineEdit and is added afterwards. Under the present lines the panel's keyWindow is the form, but the line edit's keyWindow is the panel. A letter typed into the line edit goes to the panel's watcher, which has no keys and no previews, so keyOfWindow returns false. The line edit then consumes the letter and the form's preview never learns of it. With the new lines the line edit's keyWindow is the form, and the preview is asked before the line edit sees the letter.

This fault is easy to overlook, because a key that the line edit ignores, such as F4, is passed by Qt to the parent widget. The panel's watcher then sees it and forwards it to the form correctly. Only keys that the inner control accepts get lost, and those are the ones a preview is most needed for.

The second situation is a dialog whose parent is the watched window. The comment in watchKeysOfTree says that such windows are skipped and keep their own keys, but the loop runs over a recursive findChildren. The continue leaves out the dialog object alone. Its buttons and edits are in the same list, they are not windows themselves, and so they receive the outer window as their keyWindow.

Suppose a dialog has its own preview, so its line edit points to the dialog, and the owning form then calls onKey for Qt::Key_F4. At present the line edit's keyWindow changes from the dialog to the form. F4 pressed in the dialog runs the form's handler, and the dialog's preview is no longer asked for keys from that line edit. With the new lines the walk stops at the dialog, the line edit keeps pointing to the dialog, and F4 there leaves the form alone.

To stop at a dialog I need to walk the tree one level at a time, with Qt::FindDirectChildrenOnly, and go down only into children that are not windows. The alternative is to keep the recursive search and compare child->window() with the window. That fails for a watched widget that is itself embedded in a larger window, because window() returns the outermost one. Stopping the descent has no such problem, and it matches what the comment already promises.

For the first fault, the function has to separate two roles that its one parameter now plays: the widget that takes the keys and the widget whose descendants are visited. The watcher it is called on already belongs to the receiving window, so I take the window from parent() and let the parameter mean only the root of the walk. Calls that pass the window itself mean the same as before, so onKey and previewKeys need no change.

One detail needs care. The added widget may have key wishes of its own, for example a form with a preview that gets embedded in another watched window. Today its controls end up pointing to it, which happens to be right for that case. If I always handed the subtree to the outer window, the embedded form would stop getting its controls' keys. So the walk is started from the added widget's own watcher when it has wishes, and from the outer window's watcher otherwise. The added widget itself still passes its keys to the outer window, as it does now.

The third situation is a control that leaves. keyWindow is a QPointer, so it becomes null when the window is destroyed, but nothing resets it when the control merely moves. If a panel moves from form A to form B and B has no key wishes, the ChildAdded branch does not run for it, and a key in the panel still calls A's handlers. New children of the panel would inherit A as well.

I could handle ChildRemoved and clear the pointers there, but that event also arrives while a child is being destroyed, when treating it as a QWidget is unsafe. It would also mean walking the subtree a second time. Checking at the moment of use is simpler: keyWindow counts only if keyWindow->isAncestorOf(the watcher's widget) is true. Qt's isAncestorOf gives up at a window border, so the check also rejects a control that has since become a window itself. For the panel above, A is no longer an ancestor, the answer is null, and A's handlers stay quiet.

Both key() and the handling of added children need that answer, so it goes into one small helper. In key(), a null answer means that the widget falls back on its own wishes, and without any it returns false as it does now. The cost is a short walk up the parents per key press, which does not matter at typing speed. The ChildAdded logic has grown beyond what reads well inside a switch, so I move it to a member function beside the other handlers.

A caller can notice two things. Previews will get key presses from inner controls that did not reach them before, with that control as the receiver, and a form's shortcuts will no longer fire from inside its dialogs. Both agree with the header, which says that a window's watches see only that window's keys and include controls added later. Code that came to rely on a form shortcut working inside a dialog would have to ask for it on the dialog; I think that is unlikely, but it is worth a look at the forms that open dialogs.

Tests should send key presses directly to the inner widgets. One puts a prebuilt panel with a line edit into a window with a preview and expects the preview to see a letter with the line edit as receiver. Another gives a dialog a preview, then calls onKey on its owner, and expects F4 in the dialog's line edit to reach the dialog's preview and not the owner's handler. A third moves a panel to a window without wishes and expects the old handler to stay silent, then moves it back and expects it to run. The embedded form with its own preview deserves a case too, since that behaviour must survive.

@@ -42,16 +42,22 @@
     bool wasShown;
 
     // The window whose keys this watcher of a control passes on (none for the window itself).
+    // It is out of date once the control has left that window, so it is read through
+    // windowOfKeys().
     QPointer<QWidget> keyWindow;
 
-    // Keys of a window reach its watcher from every control inside it, present and to come.
-    void watchKeysOfTree(QWidget* window) {
-        // Windows inside the tree (dialogs) are skipped and keep their own keys; of() reuses
-        // watchers, so calling this again adds none.
-        for (QWidget* child : window->findChildren<QWidget*>()) {
+    // Called on the watcher of a window: the keys of every control below `root` reach this
+    // watcher from now on. `root` is the window itself or a control that was added to it.
+    void watchKeysOfTree(QWidget* root) {
+        auto* window = static_cast<QWidget*>(parent());
+        // One level at a time: windows inside the tree (dialogs) are skipped together with
+        // the controls they hold, and keep their own keys. of() reuses watchers, so calling
+        // this again adds none.
+        const auto children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
             if (child->isWindow()) continue;
-            Watch& w = of(child);
-            w.keyWindow = window;
+            of(child).keyWindow = window;
+            watchKeysOfTree(child);
         }
     }
 
@@ -62,19 +68,9 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 return key(widget, event);
-            case QEvent::ChildAdded: {
-                QObject* child = static_cast<QChildEvent*>(event)->child();
-                // A new child takes over the window whose keys this widget passes on, or this
-                // widget itself when it has key wishes, and its own subtree is then watched as
-                // well.
-                QWidget* window = keyWindow ? keyWindow.data() : (hasKeyWishes() ? widget : nullptr);
-                if (window && child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) {
-                    auto* added = static_cast<QWidget*>(child);
-                    of(added).keyWindow = window;
-                    of(window).watchKeysOfTree(added);
-                }
+            case QEvent::ChildAdded:
+                childAdded(widget, static_cast<QChildEvent*>(event)->child());
                 return false;
-            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
@@ -133,6 +129,16 @@
 
     bool hasKeyWishes() const { return !keys.isEmpty() || !previews.isEmpty(); }
 
+    // The window this watcher passes keys on to, or null when there is none or when the widget
+    // is no longer one of its controls.
+    QWidget* windowOfKeys() const {
+        // isAncestorOf stops at the border of a window, so a control that was moved to another
+        // window, or became a window itself, does not count.
+        const auto* widget = static_cast<const QWidget*>(parent());
+        if (!keyWindow || !keyWindow->isAncestorOf(widget)) return nullptr;
+        return keyWindow.data();
+    }
+
     static void notify(const QList<std::function<void()>>& handlers) {
         // A handler may add a wish: the list is copied first.
         const auto copy = handlers;
@@ -140,11 +146,10 @@
     }
 
     bool key(QWidget* receiver, QEvent* event) {
-        // A control's watcher passes keys to its window's watcher; a window without keyWindow
-        // handles the key with its own wishes.
-        QWidget* window = keyWindow ? keyWindow.data() : static_cast<QWidget*>(parent());
-        if (keyWindow.isNull() && !hasKeyWishes()) return false;
-        return of(window).keyOfWindow(receiver, event);
+        // A control's watcher passes keys to the watcher of the window that holds it now.
+        if (QWidget* window = windowOfKeys()) return of(window).keyOfWindow(receiver, event);
+        // Without such a window the widget handles the key with its own wishes, if it has any.
+        return hasKeyWishes() && keyOfWindow(receiver, event);
     }
 
     bool keyOfWindow(QWidget* receiver, QEvent* event) {
@@ -162,6 +167,24 @@
         for (const auto& p : copy)
             if (p(receiver, event)) return true;
         return false;
+    }
+
+    // A new child takes over the window whose keys this widget passes on, or this widget itself
+    // when it has key wishes. The controls the child already holds are then watched as well.
+    void childAdded(QWidget* widget, QObject* child) {
+        if (!child->isWidgetType()) return;
+        auto* added = static_cast<QWidget*>(child);
+        if (added->isWindow()) return;
+
+        QWidget* window = windowOfKeys();
+        if (!window && hasKeyWishes()) window = widget;
+        if (!window) return;
+
+        Watch& w = of(added);
+        w.keyWindow = window;
+        // A child with key wishes of its own goes on receiving the keys of its controls.
+        Watch& receiver = w.hasKeyWishes() ? w : of(window);
+        receiver.watchKeysOfTree(added);
     }
 
     bool mouse(QWidget* widget, QEvent* event) {
